Several of the slab write-step tests claim an order that they do not check. They compare only entity types and layers, or a few x positions. Two neighbours that write the same entities could therefore swap places unnoticed: the leader labels, the top and cantilever dot rows of the section, the fan and arrow marks, the label rows, the strokes of the section mark, and quantity tables of equal shape. Please make these tests fail on such a swap, so that the stated write order is really protected. The existing checks stay, and the drawing code does not change.

These tests are meant to say what each write step emits and in which order. The main tool for that is `TypesOnLayers`, which turns every entity into a string such as "CIRCLE@L1". That catches a missing entity or a role handed to the wrong layer record. It cannot catch two elements changing places when both produce the same run of strings.

The elevation fan marks show this best. The expected value is `Join({fan, fan})`, the same block twice. If `DrawElevationFanMarks` walked its marks backwards, the result would be the same vector and the test would pass. The section has the same problem at the end of `Join({fan(50), fan(44), fan(4), fan(4)})`, where the last two marks are interchangeable, and in the four arrow marks, which are one block repeated four times.

The section dots have a subtler form of it. That test does look at positions, but the `firsts` table holds only x values. Index 0 and index 50 both expect 50, while index 46 and index 54 both expect 4650. So the top-left row and the left cantilever row start at the same x, and so do the top-right row and the right cantilever row.

Take a step that writes the left cantilever row first and the top-left row at index 50. Under the present lines the lookup at index 0 still finds 50 and the one at index 50 still finds 50. The radius check does not separate the two rows either, because it expects 8.0 at every listed index. The swap goes through although the two rows are at different heights.

For the dots I compare heights in pairs. Each of the four entities from index 50 must be lower than its partner from index 0, and each of the four from index 54 lower than its partner from index 46. With the rows swapped, the dot at index 50 is the higher one and `EXPECT_LT` fails. I use a strict comparison and not fixed depths, because the fact that matters is that the cantilever bars lie under the top bars. Literal depths would repeat cover arithmetic that belongs in a test of the construction.

For the other steps I compare positions with what the drawing holds. `SlabBridgeDrawing` documents that its write steps hand the member lists to the writers in list order, and it exposes those lists through accessors. The expectation can therefore come from the sheet itself: the n-th circle written must be centred where the n-th mark has its number. This needs no new constants, and it stays right if the layout of the sheet moves.

The alternative would be to write literal coordinates for every mark, label and table. They would pin the construction as well as the order, but they depend on text widths and the drawing scale, so an unrelated layout change would break a test about writing. The cost of my choice is that a list built in the wrong order is not detected here. I accept that, since these tests concern the write steps and not the constructor.

One helper does the comparison. `ExpectPlaces` collects the first group 10 and 20 of every entity of one type and compares them in order with the expected points. For a CIRCLE that pair is the centre, and for an LWPOLYLINE it is the first vertex. I do not use it for HATCH, because the dot checks read the second occurrence of those groups, so the first pair is evidently not the centre of the dot. The size is asserted before any indexing, so a missing entity gives a clear failure and not an access past the end.

As an example, suppose two fan marks have their numbers at (100, 50) and (900, 50). Written in the wrong order, both orders give the same type sequence, and the present comparison is satisfied. With the centres compared, the first circle reads 900 where 100 is expected, and the second reads 100 where 900 is expected, so both fail. Written in the right order, both differences are zero within the tolerance of 1e-6, which is the tolerance the neighbouring position checks already use.

The step for elevation arrow marks and label rows mixes three sources, so its expected centres are assembled in the documented order: the arrow marks, then the cantilever row, then the transverse row. The last row ends in two circled numbers, and the present `Repeat` treats them as interchangeable. Both rows are optionals, so I assert that each has a value before reading its labels. Every label in that expectation already has a CIRCLE, so the number of centres matches the number of circles.

The leader labels and the section mark are compared through their polylines. A leader begins at the base point of its own label, so two labels on different back lines cannot be confused. The section mark writes its lower stroke before the upper one, and the two strings for them are identical today. Comparing the first vertex of each stroke settles which is which. The mark's two texts and two arrows are still judged by type and layer only, since the strokes are what the stored vertices let me compare directly.

The tables look safe at first, because their expected sequence is built from the counts of lines and cells of each table. That separates tables only when their counts differ. Two summary tables with equal numbers of rows and columns would give equal sequences, and whether that happens depends on the bar data. Checking the first corner of each outline removes that dependence, and the outline is the only LWPOLYLINE that the expected sequence has per table.

Everything needed is already declared by the headers in use: `Label().Centre()` on both kinds of mark, `Labels()` on a row, and the vertex lists of leaders, strokes and outlines. A small template gathers the centres, because fan marks and arrow marks are separate types with the same accessor. The types-and-layers comparisons keep their expected values. In several places I only store the written entities in a variable first, so that both checks read one capture and the step does not run twice.

What these tests should pin down afterwards is narrow: for each of these steps, the written neighbours appear in the order of the lists they come from, and the cantilever dots follow the top dots. Since the drawing code is documented to write in list order, I expect the sharper checks to pass as it stands, though that still has to be confirmed by building and running the suite. A failure there would point to a real ordering fault and not to a reason for loosening the check.

@@ -59,6 +59,35 @@
     std::vector<std::string> result;
     for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
     return result;
+}
+
+// The first point (groups 10 and 20) of every entity of one type, in the order written: the
+// centre of a CIRCLE, the first vertex of an LWPOLYLINE. Neighbours that write the same types
+// on the same layers are told apart by it.
+void ExpectPlaces(const std::vector<Record>& entities, const std::string& type,
+                  const std::vector<DL_PointData>& expected) {
+    std::vector<DL_PointData> written;
+    for (const Record& e : entities) {
+        if (e.type == type) written.push_back(DL_PointData(e.Real(10), e.Real(20), 0));
+    }
+    ASSERT_EQ(written.size(), expected.size()) << type;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i].x, expected[i].x, 1e-6) << type << " " << i;
+        EXPECT_NEAR(written[i].y, expected[i].y, 1e-6) << type << " " << i;
+    }
+}
+
+DL_PointData FirstPoint(const std::vector<DL_VertexData>& vertices) {
+    const DL_VertexData& first = vertices.at(0);
+    return DL_PointData(first.x, first.y, 0);
+}
+
+// Where the circled numbers of fan or arrow marks stand, mark after mark.
+template <typename Mark>
+std::vector<DL_PointData> NumberCentres(const std::vector<Mark>& marks) {
+    std::vector<DL_PointData> centres;
+    for (const Mark& mark : marks) centres.push_back(mark.Label().Centre());
+    return centres;
 }
 
 // Each view title: its text and scale text on L1, its underlines on L2 and L3.
@@ -95,6 +124,11 @@
         leaders += e.type == "LWPOLYLINE";
     }
     EXPECT_EQ(leaders, 2u);
+    std::vector<DL_PointData> leaderStarts;
+    for (const Tam::Label_Sample& label : Drawing().LeaderLabels()) {
+        leaderStarts.push_back(FirstPoint(label.Leader()));
+    }
+    ExpectPlaces(labels, "LWPOLYLINE", leaderStarts);
 }
 
 // 4 top-left, 42 top-middle, 4 top-right, 4 + 4 cantilever and 44 bottom dots, in this order.
@@ -107,6 +141,12 @@
         size_t index;
         double x;
     } firsts[] = {{0, 50}, {4, 450}, {46, 4650}, {50, 50}, {54, 4650}, {58, 350}, {101, 4650}};
+    // The rows from 0 and 50 start at one x, and so do those from 46 and 54: their heights tell
+    // them apart, the cantilever dots lying below the top dots.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(dots[50 + i].Real(20, 1), dots[i].Real(20, 1)) << "left " << i;
+        EXPECT_LT(dots[54 + i].Real(20, 1), dots[46 + i].Real(20, 1)) << "right " << i;
+    }
     for (const auto& f : firsts) {
         EXPECT_NEAR(dots[f.index].Real(10, 1) - test::kFixtureG.x, f.x, 1e-6) << f.index;
         EXPECT_NEAR(dots[f.index].Real(40), 8.0, 1e-12);
@@ -133,16 +173,17 @@
     const auto fan = [](size_t bars) {
         return Join({{"LINE@L1"}, Repeat({"LINE@L1"}, bars), {"CIRCLE@L1", "TEXT@L2"}});
     };
-    EXPECT_EQ(TypesOnLayers(Written([](auto& d, DL_Dxf& x, DL_WriterA* w) {
-                  d.DrawSectionFanMarks(x, w, kL1, kL2);
-              })),
-              Join({fan(50), fan(44), fan(4), fan(4)}));
+    const std::vector<Record> fans = Written(
+        [](auto& d, DL_Dxf& x, DL_WriterA* w) { d.DrawSectionFanMarks(x, w, kL1, kL2); });
+    EXPECT_EQ(TypesOnLayers(fans), Join({fan(50), fan(44), fan(4), fan(4)}));
+    ExpectPlaces(fans, "CIRCLE", NumberCentres(Drawing().SectionFanMarks()));
 
     // Arrow marks: the tail and the arrowhead, then the circled number.
-    EXPECT_EQ(TypesOnLayers(Written([](auto& d, DL_Dxf& x, DL_WriterA* w) {
-                  d.DrawSectionArrowMarks(x, w, kL1, kL2);
-              })),
+    const std::vector<Record> arrows = Written(
+        [](auto& d, DL_Dxf& x, DL_WriterA* w) { d.DrawSectionArrowMarks(x, w, kL1, kL2); });
+    EXPECT_EQ(TypesOnLayers(arrows),
               Repeat({"LINE@L1", "HATCH@L1", "CIRCLE@L1", "TEXT@L2"}, 4));
+    ExpectPlaces(arrows, "CIRCLE", NumberCentres(Drawing().SectionArrowMarks()));
 
     const std::vector<Record> texts =
         Written([](auto& d, DL_Dxf& x, DL_WriterA* w) { d.DrawTexts(x, w, kL1); });
@@ -176,27 +217,41 @@
     EXPECT_EQ(dims[1].Value(1), "49×150");  // the merged top run, in the top chain's place
 
     const auto fan = Join({{"LINE@L1"}, Repeat({"LINE@L1"}, 49), {"CIRCLE@L1", "TEXT@L2"}});
-    EXPECT_EQ(TypesOnLayers(Written([](auto& d, DL_Dxf& x, DL_WriterA* w) {
-                  d.DrawElevationFanMarks(x, w, kL1, kL2);
-              })),
-              Join({fan, fan}));
+    const std::vector<Record> fans = Written(
+        [](auto& d, DL_Dxf& x, DL_WriterA* w) { d.DrawElevationFanMarks(x, w, kL1, kL2); });
+    EXPECT_EQ(TypesOnLayers(fans), Join({fan, fan}));
+    ExpectPlaces(fans, "CIRCLE", NumberCentres(Drawing().ElevationFanMarks()));
 
     // Two arrow marks; the cantilever row (its tailed arrow, one more arrow, one label); the
     // transverse row (its tailed arrow, 48 more, labels "7" and "6").
-    EXPECT_EQ(TypesOnLayers(Written([](auto& d, DL_Dxf& x, DL_WriterA* w) {
-                  d.DrawElevationArrowMarksAndLabelRows(x, w, kL1, kL2);
-              })),
+    const std::vector<Record> rows = Written([](auto& d, DL_Dxf& x, DL_WriterA* w) {
+        d.DrawElevationArrowMarksAndLabelRows(x, w, kL1, kL2);
+    });
+    EXPECT_EQ(TypesOnLayers(rows),
               Join({Repeat({"LINE@L1", "HATCH@L1", "CIRCLE@L1", "TEXT@L2"}, 2),
                     {"LINE@L1", "HATCH@L1", "HATCH@L1", "CIRCLE@L1", "TEXT@L2"},
                     {"LINE@L1", "HATCH@L1"},
                     Repeat({"HATCH@L1"}, 48),
                     Repeat({"CIRCLE@L1", "TEXT@L2"}, 2)}));
-
-    // The section mark: its labels on the text record (L2), strokes and arrows on L1.
-    EXPECT_EQ(TypesOnLayers(Written(
-                  [](auto& d, DL_Dxf& x, DL_WriterA* w) { d.DrawSectionMark(x, w, kL1, kL2); })),
+    std::vector<DL_PointData> centres = NumberCentres(Drawing().ElevationArrowMarks());
+    for (const auto* row :
+         {&Drawing().CantileverBarLabelRow(), &Drawing().TransverseBarLabelRow()}) {
+        ASSERT_TRUE(row->has_value());
+        for (const CircledLabel& label : (*row)->Labels()) centres.push_back(label.Centre());
+    }
+    ExpectPlaces(rows, "CIRCLE", centres);
+
+    // The section mark: its labels on the text record (L2), strokes and arrows on L1; the
+    // lower stroke comes before the upper one.
+    const std::vector<Record> mark = Written(
+        [](auto& d, DL_Dxf& x, DL_WriterA* w) { d.DrawSectionMark(x, w, kL1, kL2); });
+    EXPECT_EQ(TypesOnLayers(mark),
               (std::vector<std::string>{"TEXT@L2", "TEXT@L2", "LWPOLYLINE@L1", "LWPOLYLINE@L1",
                                         "LINE@L1", "HATCH@L1", "LINE@L1", "HATCH@L1"}));
+    const auto& built = Drawing().GetSectionMark();
+    ASSERT_TRUE(built.has_value());
+    ExpectPlaces(mark, "LWPOLYLINE",
+                 {FirstPoint(built->LowerStroke()), FirstPoint(built->UpperStroke())});
 }
 
 // Given (L1, L2, L3), a sketch gets them as (text L2, bar L3, annotation L1): every text on L2,
@@ -247,6 +302,12 @@
                          Repeat({"TEXT@L2"}, cells)});
     }
     EXPECT_EQ(written, expected);
+    // Tables with equal counts write equal sequences; the corners of their outlines differ.
+    std::vector<DL_PointData> corners;
+    for (const TitledTable& table : Drawing().QuantityTables()) {
+        corners.push_back(FirstPoint(table.GetTable().Outline()));
+    }
+    ExpectPlaces(tables, "LWPOLYLINE", corners);
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables[0].Value(1), "工程数量详表");
 
